The icon tests spend needless work measuring each picture. For every texel, `Measure` works out the byte position again from the row and column, and for every covered texel it does a floating-point division and updates all four bounds. Each piece has four looks to measure, so this adds up, most of all in unoptimised builds. Make the measuring cheaper per texel while it reports the same coverage, bounds, greyness, peak alpha and mean brightness. The measuring has no check on a picture with known contents, so pin its results on a small one too.

`Measure` visits every texel of the image it is given. In the inner loop it calls `image.Bytes()`, computes `(std::size_t(y) * image.Width() + x) * 4` and indexes the vector with the result, although consecutive iterations always read consecutive groups of four bytes. Each texel with alpha of at least 128 then costs a division by 3.0 into a `double`, plus four `std::min` and `std::max` calls for the bounds. An optimising compiler removes some of this, but in a debug build the accessors and the min/max helpers are probably real calls for each texel.

The loop matters because it is called so often. Every placeable piece has a normal, a hover, a pushed and a disabled picture, and the tests probably measure all of them. A picture of 128 by 64 has 8192 texels, so the present code does 8192 index computations and as many `Bytes()` calls for a single look. Drawing the pictures may well cost more than measuring them, and I have no timings, so I claim only that the measuring itself does less work.

The image stores its bytes as RGBA with the top row first, so the scan order of the loops is already the memory order. I can take `image.Bytes().data()` once and advance the pointer by four with each `x`. The advance has to sit in the `for` header beside `++x`, because the body uses `continue` for texels below half opacity. If the step were at the end of the body, a clear texel would leave the pointer behind and every later texel would be misread.

The bounds do not need four updates per covered texel. Within a row, `x` only grows, so the row needs only its first and last covered columns, and these can be merged into `MinX` and `MaxX` once the row is done. Starting `first` at `width` gives a value that no real column can have, so `first == width` afterwards means that the row has no covered texel and must leave the bounds alone. Rows also come in increasing order, so `MaxY` can simply take `y` whenever a row is covered. I considered scanning inwards from each edge to find the bounds, but the peak alpha and the greyness need the whole picture anyway, so one pass stays simpler.

For the brightness I sum the three channels as integers and divide once at the end by three times the number of covered texels. Take three grey covered texels with channel values 30, 60 and 90. The present code adds 30.0, 60.0 and 90.0 and divides 180.0 by 3, which gives 60. The new code adds 90, 180 and 270 to get 540, and 540 divided by 9 is again 60. For sums that are not multiples of three, the last bits of the `double` may differ, because the old code rounds at each texel and the new code rounds only at the end. That is far below anything a brightness comparison should depend on. A 64-bit sum leaves no worry about overflow, and `<cstdint>` now belongs among the includes.

The bounds give the same answer as before. Suppose row 1 has covered texels at columns 2 and 4, and row 3 has one at column 1. The present code arrives at `MinX` 1, `MaxX` 4, `MinY` 1 and `MaxY` 3 through three rounds of updates. The new code merges 2 and 4 after row 1, skips row 2, and merges 1 and 1 after row 3, which ends at the same four numbers.

An empty picture still has to work. With no covered texel, every row takes the skip, the bounds keep their initial values, and the brightness stays 0 because the division is guarded by `coverage.Opaque`. The peak alpha is taken before the opacity check, so a texel of alpha 127 still raises it without counting as covered.

Since other checks rest on these numbers, I want a direct test on a small hand-made image. It should start with only a faint texel, then add covered texels whose leftmost and rightmost columns lie in different rows, with an empty row between them. It should also include a texel at exactly alpha 128. A coloured texel added last should turn the greyness off and bring the mean to 55, that is, 660 over 12 channels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -22,23 +23,31 @@
 Coverage Measure(const DataBuilder::Image& image)
 {
     Coverage coverage;
-    double sum = 0.0;
+    std::uint64_t channelSum = 0; // over the opaque texels' three colour channels
+    const unsigned width = image.Width();
+    const std::uint8_t* texel = image.Bytes().data();
     for (unsigned y = 0; y < image.Height(); ++y)
-        for (unsigned x = 0; x < image.Width(); ++x)
+    {
+        unsigned first = width, last = 0; // the row's covered columns; `first` stays `width` without any
+        for (unsigned x = 0; x < width; ++x, texel += 4)
         {
-            const std::uint8_t* texel = &image.Bytes()[(std::size_t(y) * image.Width() + x) * 4];
             coverage.MaxAlpha = std::max(coverage.MaxAlpha, texel[3]);
             if (texel[3] < 128)
                 continue;
             coverage.Grey = coverage.Grey && texel[0] == texel[1] && texel[1] == texel[2];
             ++coverage.Opaque;
-            sum += (texel[0] + texel[1] + texel[2]) / 3.0;
-            coverage.MinX = std::min(coverage.MinX, x);
-            coverage.MaxX = std::max(coverage.MaxX, x);
-            coverage.MinY = std::min(coverage.MinY, y);
-            coverage.MaxY = std::max(coverage.MaxY, y);
+            channelSum += unsigned(texel[0] + texel[1] + texel[2]);
+            first = std::min(first, x);
+            last = x;
         }
-    coverage.Brightness = coverage.Opaque ? float(sum / coverage.Opaque) : 0.0f;
+        if (first == width)
+            continue;
+        coverage.MinX = std::min(coverage.MinX, first);
+        coverage.MaxX = std::max(coverage.MaxX, last);
+        coverage.MinY = std::min(coverage.MinY, y);
+        coverage.MaxY = y;
+    }
+    coverage.Brightness = coverage.Opaque ? float(double(channelSum) / (3.0 * coverage.Opaque)) : 0.0f;
     return coverage;
 }
 
@@ -86,4 +95,27 @@
         EXPECT_NE(material.find(part), std::string::npos) << part;
 }
 
+TEST(PieceIconsTest, MeasureCountsTheTexelsAtLeastHalfOpaque)
+{
+    DataBuilder::Image image(6, 5, {0, 0, 0, 0});
+    image.Set(5, 4, {255, 0, 0, 127}); // too faint to count, but the highest alpha
+    const Coverage faint = Measure(image);
+    EXPECT_EQ(faint.Opaque, 0u);
+    EXPECT_EQ(faint.Brightness, 0.0f);
+    EXPECT_EQ(faint.MaxAlpha, 127);
+    // The upper row reaches furthest right, the lower one furthest left; the row between is clear.
+    image.Set(2, 1, {30, 30, 30, 128});
+    image.Set(4, 1, {60, 60, 60, 255});
+    image.Set(1, 3, {90, 90, 90, 200});
+    const Coverage grey = Measure(image);
+    EXPECT_EQ(grey.Opaque, 3u);
+    EXPECT_FLOAT_EQ(grey.Brightness, 60.0f);
+    EXPECT_TRUE(grey.MinX == 1u && grey.MaxX == 4u && grey.MinY == 1u && grey.MaxY == 3u);
+    EXPECT_TRUE(grey.Grey);
+    image.Set(3, 2, {120, 0, 0, 255});
+    const Coverage coloured = Measure(image);
+    EXPECT_FLOAT_EQ(coloured.Brightness, 55.0f);
+    EXPECT_FALSE(coloured.Grey);
+}
+
 } // namespace
